When a joint fit in DenseDetector ends with two centres on one place, the spot reported for them carries only the brighter one's photons, and its error bounds come from a model holding both. Such a spot should report its full photons and one-spot bounds, because intensities and precision are wrong otherwise.

At the end of FitGroup, a centre closer than kSameSpot to a brighter one is skipped as a twin. That happens only at output, after CentreBounds has run on the whole model m. The two centres have shared the light of one spot, so the survivor's e.photons is only its own share. CentreBounds works from the Fisher information of the whole model and gives NaN where that is singular. Two nearly coincident centres bring it close to that, so the survivor's bounds are probably far too wide.

Adding the photons in the output loop would mend the intensity but leave the bounds wrong. The pair therefore has to become one emitter before CentreBounds runs. The brighter centre, or the earlier of two equals, takes both photon counts, the other leaves the model, and the group is fitted again from there. The refit runs on a copy, so if it does not settle, the joined model stands with the brighter centre. A refit may bring two other centres together, so the check repeats, and it ends because each round removes one emitter.

Take centres at (5.0, 5.0) with 600 photons and (5.2, 5.0) with 400, provided kSameSpot exceeds 0.2. Today the output is one spot with 600 photons and bounds from the two-centre model. With the change the refit starts from 1000 photons at (5.0, 5.0) and should settle near 1000, with x probably between the two old centres. If it does not settle, the result is exactly 1000 photons at (5.0, 5.0). The bounds then describe a single spot in both cases.

After a join, the background and the other spots of that group can shift slightly, since they are fitted together. A group without twins never enters the loop, so its output stays as it is, and the remaining emitters keep their order. A test should pin down that a joined spot carries the summed light with finite bounds, and that centres at least kSameSpot apart stay separate.

@@ -61,6 +61,23 @@
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// Joins the first two centres found on one place: the brighter (the earlier of
+// equals) takes the photons of both. False when there are none.
+bool JoinTwins(EmitterModel& m) {
+  for (int o = 1; o < m.k; ++o)
+    for (int j = 0; j < o; ++j) {
+      const Emitter &a = m.e[static_cast<size_t>(j)], &b = m.e[static_cast<size_t>(o)];
+      const double dx = a.x - b.x, dy = a.y - b.y;
+      if (!(dx * dx + dy * dy < kSameSpot * kSameSpot)) continue;
+      const int drop = b.photons > a.photons ? j : o;
+      m.e[static_cast<size_t>(j + o - drop)].photons += m.e[static_cast<size_t>(drop)].photons;
+      std::copy(m.e.begin() + drop + 1, m.e.begin() + m.k, m.e.begin() + drop);
+      --m.k;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -419,21 +436,20 @@
       nll = best_nll;
     }
   }
-  // Spots that left the patch belong to another group; two centres on one
-  // place are one spot, the brighter.
+  // Two centres on one place are one spot: they are joined and the group is
+  // fitted again, so that photons and bounds are those of a single spot.
+  while (JoinTwins(m)) {
+    EmitterModel again = m;
+    bool settled = false;
+    const double again_nll = t.fitter.Fit(patch, sigma_, sigma_, again, settled);
+    if (settled && std::isfinite(again_nll)) m = again;
+  }
+  // Spots that left the patch belong to another group.
   double bound_x[kMaxGroupEmitters], bound_y[kMaxGroupEmitters];
   t.fitter.CentreBounds(patch, sigma_, sigma_, m, bound_x, bound_y);
   for (int j = 0; j < m.k; ++j) {
     const Emitter& e = m.e[static_cast<size_t>(j)];
     if (e.x < -0.5 || e.y < -0.5 || e.x > pw - 0.5 || e.y > ph - 0.5) continue;
-    bool twin = false;
-    for (int o = 0; o < m.k && !twin; ++o) {
-      const Emitter& f = m.e[static_cast<size_t>(o)];
-      const double dx = f.x - e.x, dy = f.y - e.y;
-      twin = o != j && dx * dx + dy * dy < kSameSpot * kSameSpot &&
-             (f.photons > e.photons || (f.photons == e.photons && o < j));
-    }
-    if (twin) continue;
     t.out.push_back({x0 + e.x, y0 + e.y, e.photons, m.background, bound_x[j], bound_y[j], true});
   }
 }
